The automatic login tests leave parts of the countdown and its outcomes unchecked. Most of them fire the countdown's ticks blindly, so a label that skips or repeats a second goes unnoticed there. The phone login test can also leave the account store reading a dead local clock when an assertion stops it early. Please have the hand-driven countdowns verified second by second, and make the fake save time safe after a failed assertion. Also cover save time against row order, switching before the first tick, a failure with no switch pressed, the saved rows after a login, and the followers after a switch.

The suite name AutoLogin is only an alias for LoginFixture, so nothing specific to the automatic login window has a shared home. Four tests drive the countdown by hand, and each one looks up countdownTimer and invokes its timeout itself. Three of them stop the timer first and fire it four times. The switching test leaves it running and fires it twice.

None of those four places reads timeLabel between ticks. The phone login test even says in a comment that the label goes 2, 1, 0 and that the fourth tick sends the request, but only the request is checked there. The test that waits in real time sees "3秒后自动登录" and later "0秒后自动登录", and nothing in it looks at the two values in between. A label that jumped from 3 straight to 0 on the third tick would pass every one of these tests.

The second weakness is the fake clock. The phone login test installs a lambda that captures the local variable clock by reference, and it resets the store's clock only after the loop. The loop contains many ASSERT macros, and each of them returns from the test body when it fails. After such a return the store still holds a function that reads a variable whose lifetime has ended. A later save, whether in teardown or in another test of the same process, would then be undefined behaviour instead of a clean second failure.

I therefore turn AutoLogin into a real class derived from LoginFixture. The suite name and the existing test names stay as they are, so any filter that uses them still works. The class overrides TearDown, clears the store's clock there and then calls the base TearDown. gtest runs TearDown after a fatal assertion too, which is exactly the path that the reset at the end of the test misses.

The phone login test needs a clock that moves between its cases, so it reads a fixture member, m_clock, which outlives the test body. The member starts at 1700000000 and is advanced by 100 before each case, so the first case saves at 1700000100 and the second at 1700000200, as they do today. The real-time test needs only two fixed times. A small helper installs a clock that captures its value by copy, saves one password account and restores the normal clock at once. A scope guard local to the phone test would also cure the lifetime problem, but the fixture gives the same protection to any later test that sets a clock.

The countdown helpers come in two parts because the tests need two different situations. tickCountdown checks that the label starts at kCountdownSeconds, fires the requested number of ticks and compares the label after each one. It does not stop the timer. finishCountdown stops the timer, runs all three labelled ticks and then fires the one that sends the request.

Keeping the stop out of tickCountdown matters for the switching test. That test expects countdown->isActive() to be false after the click, and the check means something only if the click is what stops the timer. A single helper that always stopped the timer would quietly hollow it out. It could also change what the switch button does, since the window probably uses the timer's state to tell whether the request is already out.

Take two ticks as an example. Today the switching test fires timeout twice and clicks, whatever timeLabel says. With the helper the label must read "3秒后自动登录" at first, "2秒后自动登录" after the first tick and "1秒后自动登录" after the second. If the label stayed at 3, the present lines would still pass, while the new ones report a mismatch and name the tick. For a full run the label must also reach "0秒后自动登录" before the request tick is fired.

The choice of the most recent account deserves a case of its own. At present older is written first with the earlier time and demo01 second with the later time, so a store that simply returned the last written row would satisfy that test. In the new case demo01 is written first at 1700000100 and older second at 1700000000. The window must still show demo01, and the request must carry its name. Together the two orders rule out both the first and the last written row as the rule.

The real-time test can say more about the store as well. It checks the request and the announced login, but not what the login leaves behind. I add that there are still two rows, that demo01 comes first and remains a password row, and that older comes second. That would catch a login that stored a duplicate, or one that turned a password row into a token row, after which the next automatic login would send the password unhashed. I do not compare the stored password text, because its form belongs to the store.

Switching during the countdown is tested only after two ticks today. The other useful moment is right after the window appears, when no tick has been fired and the label still says three seconds. The new case clicks there and waits 1200 ms, which is longer than one countdown second. It then requires the label to be unchanged, no login request to have gone out and exactly one login window to exist. I leave out the moment when the label shows 0, because whether the window still counts that as the countdown has to be checked in AutoLoginDialog first.

The existing switching test also gains two follower checks. Closing an OverlayWindow stops its MoveLogic, and the last test in the file shows this with a direct close(). The switch button is a different route to the same close, so I check that the automatic window no longer follows the game and that the login window which replaces it does.

The failure test presses the switch button while the request is out, so the plain failure, in which the player touches nothing, has no case. I add one with the same wrong password. It expects the message "账号或密码错误", one login window, one login request and no announced login. I do not assert there that the automatic window is hidden when the login window appears. That is probably so, but it should be confirmed in the window's code before a test fixes it.

The helpers use gtest's fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a missing timer would end only the helper, and the test would carry on waiting for a login that cannot come. The timer lookups in these tests now go through child, which reports the missing name, whereas three of the present lookups dereference the result unchecked. The expectations rest on behaviour that the present tests and the declared interfaces already describe, so no program code has to change with them.

@@ -18,20 +18,68 @@
 
 namespace {
 
-using AutoLogin = LoginFixture;
+// The automatic login window with its countdown driven by hand, and saves at times the test picks.
+class AutoLogin : public LoginFixture
+{
+protected:
+    static constexpr qint64 kClockStart = 1700000000;
+
+    // Runs after a failed ASSERT too, so no test leaves its clock behind in the store.
+    void TearDown() override
+    {
+        sdk::AccountStore::setClock(nullptr);
+        LoginFixture::TearDown();
+    }
+
+    // Saves one password account at that time; the store has its normal clock again afterwards.
+    static void savePasswordAccountAt(qint64 seconds, const QString& account, const QString& password)
+    {
+        sdk::AccountStore::setClock([seconds] { return seconds; });
+        sdk::AccountStore::savePasswordAccount(account, password);
+        sdk::AccountStore::setClock(nullptr);
+    }
+
+    static QString countdownText(int seconds)
+    {
+        return QStringLiteral("%1秒后自动登录").arg(seconds);
+    }
+
+    // Fires the first `ticks` seconds of a fresh countdown (three at most) and checks the label
+    // after each. The timer is not stopped, so a test can still see what stops it.
+    void tickCountdown(AutoLoginDialog* window, int ticks)
+    {
+        auto* countdown = child<QTimer>(window, "countdownTimer");
+        auto* label = child<QLabel>(window, "timeLabel");
+        ASSERT_TRUE(countdown && label);
+        EXPECT_EQ(label->text(), countdownText(AutoLoginDialog::kCountdownSeconds));
+        for (int tick = 1; tick <= ticks; ++tick) {
+            QMetaObject::invokeMethod(countdown, "timeout");
+            EXPECT_EQ(label->text(), countdownText(AutoLoginDialog::kCountdownSeconds - tick))
+                << "after tick " << tick;
+        }
+    }
+
+    // Stops the real timer and fires the whole countdown, then the tick that sends the request.
+    void finishCountdown(AutoLoginDialog* window)
+    {
+        auto* countdown = child<QTimer>(window, "countdownTimer");
+        ASSERT_NE(countdown, nullptr);
+        countdown->stop();
+        ASSERT_NO_FATAL_FAILURE(tickCountdown(window, AutoLoginDialog::kCountdownSeconds));
+        QMetaObject::invokeMethod(countdown, "timeout");
+    }
+
+    qint64 m_clock = kClockStart; // for a test whose clock moves while it is installed
+};
 
 // Two password accounts are saved, and the newer one, demo01, is shown. The countdown starts at 3,
 // and the request goes out only after the label reaches 0, at least 3.9 s after the window opened.
 TEST_F(AutoLogin, MostRecentPasswordAccountLogsInAfterTheCountdown)
 {
     ASSERT_TRUE(startService());
-    qint64 clock = 1700000000;
-    // older is saved 100 s before demo01 on the fake clock, so demo01 is the most recent row.
-    sdk::AccountStore::setClock([&clock] { return clock; });
-    sdk::AccountStore::savePasswordAccount("older", "whatever");
-    clock += 100;
-    sdk::AccountStore::savePasswordAccount("demo01", "demo123");
-    sdk::AccountStore::setClock(nullptr);
+    // older is saved 100 s before demo01, so demo01 is the most recent row.
+    savePasswordAccountAt(kClockStart, "older", "whatever");
+    savePasswordAccountAt(kClockStart + 100, "demo01", "demo123");
 
     QElapsedTimer shown;
     gameLogin();
@@ -60,9 +108,33 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].contains("&password=" + passwordDigest("demo123") + "&")) << sent[0].toStdString();
     EXPECT_TRUE(sent[0].contains("&username=demo01"));
+    // The login keeps demo01's one row a password row and leaves the other account alone.
+    const QList<sdk::SavedAccount> rows = sdk::AccountStore::recentAccounts();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].account, QStringLiteral("demo01"));
+    EXPECT_FALSE(rows[0].isTokenLogin);
+    EXPECT_EQ(rows[1].account, QStringLiteral("older"));
     const sdk::AccountSession& session = sdk::sdkContext().session;
     EXPECT_EQ(m_logins, QStringList{expectedLoginText(session.access_token, session.user_id)});
     EXPECT_FALSE(window->isVisible());
+}
+
+// The save time decides which account is the most recent one, not the order the rows were written
+// in: here demo01 is written first, with the later time.
+TEST_F(AutoLogin, TheLaterSaveTimeDecidesWhichAccountLogsIn)
+{
+    ASSERT_TRUE(startService());
+    savePasswordAccountAt(kClockStart + 100, "demo01", "demo123");
+    savePasswordAccountAt(kClockStart, "older", "whatever");
+    gameLogin();
+    AutoLoginDialog* window = waitForWindow<AutoLoginDialog>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(child<QLabel>(window, "accountLabel")->text(), QStringLiteral("demo01"));
+    ASSERT_NO_FATAL_FAILURE(finishCountdown(window));
+    ASSERT_TRUE(waitForLogins()) << shownToasts().join(' ').toStdString();
+    const QStringList sent = bodies("oauth2/login");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains("&username=demo01")) << sent[0].toStdString();
 }
 
 // After a phone login, the automatic login must send the phone and the service's password text
@@ -81,11 +153,10 @@
         {"a phone the phone login made an account of", "13700000000", "13700000000"},
         {"a phone bound to an account with another name", "13800000000", "demo01"},
     };
-    qint64 clock = 1700000000;
-    sdk::AccountStore::setClock([&clock] { return clock; });
+    sdk::AccountStore::setClock([this] { return m_clock; }); // until TearDown
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clock += 100; // this row is the most recent one
+        m_clock += 100; // this row is the most recent one
         // A phone login made earlier: the service's own password text is kept as a token row.
         bool codeSent = false;
         // A default-constructed LoginController sends the code; the callback only flags that an
@@ -120,14 +191,8 @@
         AutoLoginDialog* window = waitForWindow<AutoLoginDialog>();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(child<QLabel>(window, "accountLabel")->text(), c.phone);
-        // The countdown on the test's clock.
-        auto* countdown = window->findChild<QTimer*>("countdownTimer");
-        ASSERT_NE(countdown, nullptr);
-        // The real timer is stopped and timeout fired four times: the label goes 2, 1, 0, and the
-        // fourth tick sends the request without waiting real seconds.
-        countdown->stop();
-        for (int tick = 0; tick < 4; ++tick)
-            QMetaObject::invokeMethod(countdown, "timeout");
+        // The label goes 2, 1, 0, and the fourth tick sends the request, without real seconds.
+        ASSERT_NO_FATAL_FAILURE(finishCountdown(window));
         ASSERT_TRUE(waitForLogins(logins + 1)) << shownToasts().join(' ').toStdString();
         const QStringList sent = bodies("oauth2/login").mid(attempts);
         ASSERT_EQ(sent.size(), 1);
@@ -142,7 +207,6 @@
         // Success opens no login window.
         EXPECT_EQ(openWindow<BaseLoginDialog>(), nullptr);
     }
-    sdk::AccountStore::setClock(nullptr);
 }
 
 // The switch button pressed two ticks into the countdown closes the window and stops the timer. It
@@ -154,21 +218,54 @@
     gameLogin();
     QPointer<AutoLoginDialog> window = waitForWindow<AutoLoginDialog>();
     ASSERT_TRUE(window);
-    auto* countdown = window->findChild<QTimer*>("countdownTimer");
-    QMetaObject::invokeMethod(countdown, "timeout");
-    QMetaObject::invokeMethod(countdown, "timeout"); // two seconds in
+    auto* countdown = child<QTimer>(window, "countdownTimer");
+    ASSERT_NE(countdown, nullptr);
+    // Two seconds in; the timer keeps running, so it is the click that has to stop it.
+    ASSERT_NO_FATAL_FAILURE(tickCountdown(window, 2));
     // pushButton is the switch-account button.
     click(window, "pushButton");
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(countdown->isActive());
     BaseLoginDialog* login = waitForWindow<BaseLoginDialog>();
     ASSERT_NE(login, nullptr);
+    // The login window takes over following the game window.
+    auto* oldFollower = window->findChild<MoveLogic*>();
+    ASSERT_NE(oldFollower, nullptr);
+    EXPECT_FALSE(oldFollower->following());
+    auto* newFollower = login->findChild<MoveLogic*>();
+    ASSERT_NE(newFollower, nullptr);
+    EXPECT_TRUE(newFollower->following());
     // A 300 ms wait gives a stray request time to reach the sandbox before the checks.
     QTest::qWait(300);
     EXPECT_TRUE(requests("oauth2/login").isEmpty());
     EXPECT_TRUE(m_logins.isEmpty());
 }
 
+// The switch button works as soon as the window shows, with all three seconds still to go, and the
+// countdown does not go on behind the login window.
+TEST_F(AutoLogin, SwitchingAccountBeforeTheFirstTickEndsTheCountdown)
+{
+    ASSERT_TRUE(startService());
+    sdk::AccountStore::savePasswordAccount("demo01", "demo123");
+    gameLogin();
+    AutoLoginDialog* window = waitForWindow<AutoLoginDialog>();
+    ASSERT_NE(window, nullptr);
+    auto* countdown = child<QTimer>(window, "countdownTimer");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(countdown->isActive());
+    ASSERT_NO_FATAL_FAILURE(tickCountdown(window, 0)); // only the label's first text
+    click(window, "pushButton");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(countdown->isActive());
+    ASSERT_NE(waitForWindow<BaseLoginDialog>(), nullptr);
+    // Longer than one second of the countdown: a timer still running would have ticked.
+    QTest::qWait(1200);
+    EXPECT_EQ(child<QLabel>(window, "timeLabel")->text(), countdownText(3));
+    EXPECT_TRUE(requests("oauth2/login").isEmpty());
+    EXPECT_TRUE(m_logins.isEmpty());
+    EXPECT_EQ(m_host.findChildren<BaseLoginDialog*>().size(), 1);
+}
+
 // A wrong saved password makes the automatic login fail. The login window opens once and shows the
 // service's message, and no login is announced.
 TEST_F(AutoLogin, FailureOpensTheLoginWindowWithTheMessage)
@@ -179,10 +276,7 @@
     gameLogin();
     AutoLoginDialog* window = waitForWindow<AutoLoginDialog>();
     ASSERT_NE(window, nullptr);
-    auto* countdown = window->findChild<QTimer*>("countdownTimer");
-    countdown->stop();
-    for (int tick = 0; tick < 4; ++tick)
-        QMetaObject::invokeMethod(countdown, "timeout");
+    ASSERT_NO_FATAL_FAILURE(finishCountdown(window));
     // Pressed while the request is out: the window closes, the outcome still counts.
     click(window, "pushButton");
     BaseLoginDialog* login = waitForWindow<BaseLoginDialog>();
@@ -195,6 +289,23 @@
     EXPECT_EQ(m_host.findChildren<BaseLoginDialog*>().size(), 1); // only the failure opened one
 }
 
+// The same failure when the player presses nothing: one request, one login window with the
+// service's message, and no login announced.
+TEST_F(AutoLogin, FailureWithoutASwitchOpensTheLoginWindowWithTheMessage)
+{
+    ASSERT_TRUE(startService());
+    sdk::AccountStore::savePasswordAccount("demo01", "not-the-password");
+    gameLogin();
+    AutoLoginDialog* window = waitForWindow<AutoLoginDialog>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishCountdown(window));
+    ASSERT_NE(waitForWindow<BaseLoginDialog>(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return toastTexts().contains(QStringLiteral("账号或密码错误")); }));
+    EXPECT_EQ(bodies("oauth2/login").size(), 1);
+    EXPECT_TRUE(m_logins.isEmpty());
+    EXPECT_EQ(m_host.findChildren<BaseLoginDialog*>().size(), 1);
+}
+
 // The switch button is pressed while the slowed request is out. The window closes, the success is
 // still announced once, and no login window opens.
 TEST_F(AutoLogin, SwitchingAccountDuringTheRequestStillAnnouncesASuccess)
@@ -206,10 +317,7 @@
     gameLogin();
     QPointer<AutoLoginDialog> window = waitForWindow<AutoLoginDialog>();
     ASSERT_TRUE(window);
-    auto* countdown = window->findChild<QTimer*>("countdownTimer");
-    countdown->stop();
-    for (int tick = 0; tick < 4; ++tick)
-        QMetaObject::invokeMethod(countdown, "timeout");
+    ASSERT_NO_FATAL_FAILURE(finishCountdown(window));
     click(window, "pushButton");
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(m_logins.isEmpty()) << "the reply cannot be here yet";
